SaveXML can replace a good settings file with one that LoadXML cannot read back properly. SetValue accepts characters that XML 1.0 cannot represent, so a single bad value can make the saved file malformed. A file declared in another encoding is saved as UTF-8 but keeps its old declaration, so accented text comes back garbled. A document above the load size limit is still written. Saving should leave the destination untouched unless LoadXML would accept the result, the declared encoding should match the bytes, and SetValue should refuse unrepresentable text and keep the old value.

The weakness here is an asymmetry between the two directions. LoadXML is strict: it refuses a file above MaxDocumentSize, refuses malformed XML, and refuses a document without a root element. SaveXML applies none of these conditions to its own output. It serialises with toByteArray(4), writes the bytes and commits, so it can replace a readable file with one that the next LoadXML call rejects or misreads.

QSaveFile does not help with this. It protects the destination from a write that fails halfway, but a complete write of bad XML counts as a success and is committed. For a settings file that outcome is arguably worse than a failed save, because the caller is told that everything went well and the previous good content is gone.

I see three ways to get there. The first is SetValue. It passes whatever text it receives to createTextNode, and by default QDomDocument stores invalid characters without complaint. XML 1.0 has no representation for most control characters, for U+FFFE and U+FFFF, or for an unpaired surrogate, and a character reference does not make them legal either.

Take SetValue with the three characters "a", U+0001, "b". At present the old text is removed, a text node with all three characters is inserted, and the call returns true. SaveXML then writes the raw 0x01 byte, and the file is no longer well-formed. With the new check SetValue returns false before its removal loop starts, so the previous value is still in the tree and the document stays saveable.

I prefer refusing the text to stripping the offending characters. SetValue already returns a bool that means success, and silently storing something other than what the caller passed would make that result untrue. Tab, line feed and carriage return remain allowed, since XML permits them. A valid surrogate pair is accepted as one unit, so text outside the Basic Multilingual Plane still works; only a lone half is refused.

The second way is the encoding declaration. LoadXML parses a file in whatever encoding it declares, and the declaration stays in the tree as a processing instruction. toByteArray always encodes as UTF-8, but it writes that declaration back with its old encoding name. The bytes and the label then disagree.

As an example, consider a file declared as ISO-8859-1 whose value is the single byte 0xE9. It loads correctly as "é". Saving now writes the two bytes 0xC3 0xA9 under a declaration that still says ISO-8859-1, and the next load reads them as the two characters "Ã©". With the change the declaration says UTF-8 when the file is saved, and the same two bytes read back as "é".

I correct the declaration in LoadXML rather than in SaveXML. Once the parse is done the tree holds Unicode, so the original encoding describes nothing any more. The document is also freshly created at that point and no other handle refers to it, whereas SaveXML is const and should not alter a document that other handles share. Only the encoding name inside the quotes is replaced, so the version and any standalone part remain. A declaration that already says UTF-8 in any letter case, or one that names no encoding, is left exactly as it is.

The third way is size. A document can grow through SetValue, and a compact file grows when it is written with an indent of 4. Anything above 16777216 bytes is refused on load, so writing it produces a file this class cannot open. SaveXML should use the same constant with the same strict comparison, so that a document of exactly the limit passes in both directions.

With those causes handled, I still want SaveXML to confirm that its output parses. The serialiser writes parts of the document that SetValue never touches, such as a document type, and I would rather test the actual bytes than argue that each node type is safe. The parse step of LoadXML therefore moves into a helper that both methods call. If SaveXML had its own version of the check, the two definitions of an acceptable file could drift apart.

The cost is one extra parse per save. The comment on the size limit describes these files as a few kilobytes, so that should be negligible. Given this final check, the one in SetValue may look redundant, but it does a different job: without it, one bad value would sit in the shared tree and could block every later save, far from the call that caused it.

The serialisation and both checks move ahead of opening the QSaveFile, so a refused document does not even create a temporary file. Saving into a directory that does not exist still returns false, because the open still fails as before. The message LoadXML logs for malformed XML keeps its wording. When the same helper runs on behalf of SaveXML, the logged name says that it concerns output for the path, since the file on disk is not the one at fault.

Callers should need no changes. The configuration manager reads names and values and tests the result of LoadXML, and none of that takes a new form. LoadXML also keeps its promise to leave the handle alone on failure, because the members are assigned only after the helper has returned a document. How the parser treats whitespace-only text is a separate question, and I leave its defaults alone.

Tests should pin down that SetValue refuses U+0001, U+FFFF and a lone surrogate, returns false, and leaves GetValue unchanged, while tabs, newlines and a valid surrogate pair are accepted. Another test should load an ISO-8859-1 file with an accented value, save it, reload it and compare the value. A last one should grow a value past the limit, save over an existing file, and check both that SaveXML returns false and that the old file still loads.

@@ -6,19 +6,77 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace aKLOGUIToolkit {
 
 namespace {
 
-// Settings and column files are a few kilobytes; anything far larger is not ours.
+// Settings and column files are a few kilobytes; anything far larger is not ours. The limit holds
+// for saving too, because a larger file could not be loaded again.
 constexpr qint64 MaxDocumentSize = 16 * 1024 * 1024;
+
+// XML 1.0 cannot represent most control characters, U+FFFE, U+FFFF or half a surrogate pair, not
+// even as a character reference. QDomDocument stores and writes them all the same, and the file is
+// then no longer well-formed.
+bool isXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // The low half is skipped here, so a low half met below is always alone.
+            ++i;
+            continue;
+        }
+        const ushort code = ch.unicode();
+        if (ch.isLowSurrogate() || code > 0xFFFD)
+            return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return false;
+    }
+    return true;
+}
 
 // CDATA counts as text, so GetValue and SetValue treat <v><![CDATA[x]]></v> the same as <v>x</v>.
 bool isTextNode(const QDomNode &node)
 {
     return node.isText() || node.isCDATASection();
+}
+
+// LoadXML and SaveXML share this, so both have the same idea of an acceptable document. Gives null
+// when the bytes are malformed or have no root element; source only names them in the log.
+std::shared_ptr<QDomDocument> parseDocument(const QByteArray &bytes, const QString &source)
+{
+    auto document = std::make_shared<QDomDocument>();
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(bytes, &error, &line, &column)) {
+        qCWarning(lcToolkit) << "Malformed XML in" << source << "at" << line << ":" << column << error;
+        return nullptr;
+    }
+    if (document->documentElement().isNull())
+        return nullptr;
+    return document;
+}
+
+// The tree holds Unicode and SaveXML writes UTF-8, whatever encoding the file was read in. A
+// declaration that still named the old encoding would make the saved text read back garbled.
+void declareUtf8(QDomDocument &document)
+{
+    QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (declaration.target() != QLatin1String("xml"))
+        return;
+    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*(['\"])(.*?)\\1"));
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encoding.match(data);
+    if (!match.hasMatch() || match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    declaration.setData(data);
 }
 
 } // namespace
@@ -52,27 +110,29 @@
         qCWarning(lcToolkit) << "Refusing to parse" << path << "of" << file.size() << "bytes";
         return false;
     }
-    auto document = std::make_shared<QDomDocument>();
-    QString error;
-    int line = 0;
-    int column = 0;
     // On any failure this object keeps its previous document and element, because they are
     // replaced only after a successful parse.
-    if (!document->setContent(file.readAll(), &error, &line, &column)) {
-        qCWarning(lcToolkit) << "Malformed XML in" << path << "at" << line << ":" << column << error;
-        return false;
-    }
-    const QDomElement root = document->documentElement();
-    if (root.isNull())
-        return false;
+    std::shared_ptr<QDomDocument> document = parseDocument(file.readAll(), path);
+    if (!document)
+        return false;
+    declareUtf8(*document);
+    m_element = document->documentElement();
     m_document = std::move(document);
-    m_element = root;
     return true;
 }
 
 bool CGenericDS::SaveXML(const QString &path) const
 {
     if (!m_document)
+        return false;
+    const QByteArray bytes = m_document->toByteArray(4);
+    // The output must pass the same checks as in LoadXML before it may replace the destination, so
+    // a readable file is never exchanged for one that cannot be loaded.
+    if (bytes.size() > MaxDocumentSize) {
+        qCWarning(lcToolkit) << "Refusing to write" << path << "of" << bytes.size() << "bytes";
+        return false;
+    }
+    if (!parseDocument(bytes, QStringLiteral("output for ") + path))
         return false;
     // Written through a temporary file, so a failed write never leaves half a document.
     QSaveFile file(path);
@@ -80,7 +140,6 @@
         qCWarning(lcToolkit) << "Cannot write" << path << file.errorString();
         return false;
     }
-    const QByteArray bytes = m_document->toByteArray(4);
     // Returning before commit leaves the destination untouched, since QSaveFile discards its
     // temporary file when it is destroyed.
     if (file.write(bytes) != bytes.size())
@@ -144,6 +203,11 @@
 {
     if (m_element.isNull() || !m_document)
         return false;
+    // Checked before anything is removed, so refused text leaves the old value in place.
+    if (!isXmlText(text)) {
+        qCWarning(lcToolkit) << "Refusing text that XML cannot represent in" << m_element.tagName();
+        return false;
+    }
     for (QDomNode node = m_element.firstChild(); !node.isNull();) {
         // The next sibling must be taken before removal, because a detached node no longer has
         // siblings.
